The exchange folder prefix can be wrong or missing even though a usable temporary folder exists. If the path in `XDG_RUNTIME_DIR` or `TMPDIR` contains a backslash, the user's folder is made in one place, but the returned prefix leads to another, so files cannot be exchanged. And if the user's folder in the runtime folder is open to others on a read-only file system, or disappears while it is being checked, no prefix is returned at all. In these cases the unsuitable folder should be passed over, as a missing one already is. A name taken by something else must still be refused.

`GetTempFolder` returns a prefix with backslash separators. It takes the path from `PrivateFolder`, replaces every "/" with "\" and appends one more "\". `SystemPath` later does the reverse and turns every "\" into "/". The round trip is lossless only if the original path contains no backslash, and nothing in `PrivateFolder` makes sure of that: it passes the raw values of `XDG_RUNTIME_DIR` and `TMPDIR` straight to `PrivateFolderPath`.

A backslash is an ordinary character in a POSIX file name, and escaped names such as `a\x2db` do contain one. Suppose `XDG_RUNTIME_DIR` is unset, `TMPDIR` is `/tmp/a\x2db`, that folder exists, and the user id is 1000. Today `MakeOwnFolder` makes `/tmp/a\x2db/Morvek-1000` and reports `Usable`. `GetTempFolder` then returns `\tmp\a\x2db\Morvek-1000\`. `SystemPath` maps a file `f.cam` under that prefix to `/tmp/a/x2db/Morvek-1000/f.cam`, which lies in a different folder that most likely does not exist. The function appears to succeed, and the failure only shows up when a file is written.

The second problem is how `MakeOwnFolder` classifies failures. `PrivateFolder` tries the temporary folder only after `Unusable`; `Refused` ends the search. `Refused` is meant for a name taken by something else: a link, a file or someone else's folder. Yet a failing `lstat` and a failing `chmod` both return `Refused` as well, whatever the cause of the failure.

Take `XDG_RUNTIME_DIR` as `/run/user/1000` on a read-only file system, with the user's own `Morvek` folder already there in mode 0755. `mkdir` fails with `EEXIST`, `lstat` finds a directory owned by the user, and `chmod` fails with `EROFS`. The result is `Refused`, so `GetTempFolder` returns nothing. Had the same folder been in mode 0700, the `chmod` would be skipped, `faccessat` would fail, and the result would be `Unusable`, which leads on to the temporary folder. The permission bits of a folder that cannot be written to in either case should not decide whether the fallback is tried. With the new classification the 0755 folder gives `Unusable` too, and if `TMPDIR` is unset and the default is `/tmp`, the prefix becomes `\tmp\Morvek-1000\`.

The same reasoning covers a folder that disappears between two calls, for instance when a runtime folder is cleaned up at logout. `mkdir` reports `EEXIST`, and then `lstat` or `chmod` reports `ENOENT`. Nothing has taken the name; the folder is simply gone, which is what the comment on `Unusable` describes as not being there. I therefore map `ENOENT` and `EROFS` to `Unusable` in one small helper, `AfterFailure`, used after both calls. Any other error stays `Refused`, because it says nothing about the folder being absent or read-only. A folder that could not be closed to others is still not used in any of these cases.

I considered checking write access before calling `chmod`, which would also catch the read-only case. However, the present order lets `chmod` repair an own folder in mode 0555, which then becomes writable and usable. Checking access first would turn that folder away, so I keep the order and look at `errno` instead.

For the backslash I considered escaping it in the prefix or leaving the "/" separators alone. Both would change the form of a prefix that `CEventManager.cpp` obtains from `GetTempFolder`, and `SystemPath` would have to understand the escape. Passing such a folder over is simpler and matches what already happens to a relative or missing one. I put the check where the environment is read, in `EnvironmentFolder`, which returns an empty string for a value with a backslash. `PrivateFolderPath` is public and documents an empty value as an unset one, so its contract stays as it is.

The check can work on raw bytes. The decoder keeps well-formed UTF-8 as its characters, and every byte of a multi-byte UTF-8 character is 0x80 or above, so a 0x5C byte is always a real backslash. This also holds in a name that is not valid UTF-8, where only the ill-formed bytes become surrogates. If both variables contain a backslash, both count as unset and the platform's default temporary folder is used.

One result changes visibly for callers: with a backslash in `TMPDIR`, the prefix now names a folder under the default temporary folder. The old prefix did not lead to the folder that had been made, so I see nothing worth preserving there. `MORVEK_TEMP_DIR` is returned before any of this runs, and its backslashes remain separators.

A test should create a folder with a backslash in its name, set it first as `TMPDIR` and then as `XDG_RUNTIME_DIR`, and check that the prefix leads through `SystemPath` to an existing folder. It should also check that nothing was made inside the folder that was passed over. The existing kind of refusal, a link or file at the name in the runtime folder, should still give an empty result. The `EROFS` case needs a read-only mount and the `ENOENT` case needs a race, so both are probably better checked by review than in a unit test.

@@ -22,6 +22,15 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The folder the variable names, as bytes; empty, as when it is not set, for a path that holds a "\". The prefix
+// GetTempFolder gives has "\" for every "/", and SystemPath turns every "\" back into "/", so that such a path
+// would come back as that of another folder.
+std::string EnvironmentFolder(const char* name)
+{
+    const std::string folder = EnvironmentBytes(name);
+    return folder.find('\\') == std::string::npos ? folder : std::string();
+}
+
 // Whether folder names an existing folder (a link to one too) by an absolute path.
 bool IsExistingAbsoluteFolder(const std::string& folder)
 {
@@ -42,12 +51,20 @@
     // Made, or there already, the user's own and closed to others.
     Usable,
     // Neither there nor to be made (the folder above it is not the user's to write into, or read-only), or there
-    // but not the user's to write into: passed over as a folder that is not there is.
+    // but not the user's to write into, or gone again since, or open to others where nothing can be changed (a
+    // read-only file system): passed over as a folder that is not there is.
     Unusable,
     // Taken by something else (a link, a file, a folder of someone else's), which is not used.
     Refused,
 };
 
+// What the user's own folder comes to when a call on it failed with error. One that is gone again, or that lies on
+// a read-only file system, is not taken by anything else: another folder may serve in its place.
+OwnFolder AfterFailure(int error)
+{
+    return error == ENOENT || error == EROFS ? OwnFolder::Unusable : OwnFolder::Refused;
+}
+
 // Makes the user's own folder at folder, for the user alone, when it is missing, and tells what it comes to.
 OwnFolder MakeOwnFolder(const QString& folder, uid_t user)
 {
@@ -62,14 +79,18 @@
         return OwnFolder::Unusable;
     }
     struct stat status = {};
-    if (::lstat(native.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != user)
+    if (::lstat(native.c_str(), &status) != 0)
+    {
+        return AfterFailure(errno);
+    }
+    if (!S_ISDIR(status.st_mode) || status.st_uid != user)
     {
         return OwnFolder::Refused;
     }
     // The user's own folder, once opened to others (by hand or an old version), is closed again before use.
     if ((status.st_mode & 077) != 0 && ::chmod(native.c_str(), 0700) != 0)
     {
-        return OwnFolder::Refused;
+        return AfterFailure(errno);
     }
     // As the user the process acts as, which need not be the one who started it.
     return ::faccessat(AT_FDCWD, native.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? OwnFolder::Usable
@@ -79,12 +100,13 @@
 // The user's own exchange folder, made for the user alone. The temporary folder is shared by every user, so a
 // name there may already be taken: by a link, a file, or a folder of someone else's, none of which is used. A
 // runtime folder in which the user cannot make or use it is passed over for the temporary folder, as a runtime
-// folder that is not there is.
+// folder that is not there is. So is either of them when its path holds a "\", which the prefix made of it could
+// not tell from a separator: the path given here holds none.
 std::optional<QString> PrivateFolder()
 {
     const uid_t user = geteuid();
-    const std::string temporary = EnvironmentBytes("TMPDIR");
-    const QString folder = PrivateFolderPath(EnvironmentBytes("XDG_RUNTIME_DIR"), temporary, user);
+    const std::string temporary = EnvironmentFolder("TMPDIR");
+    const QString folder = PrivateFolderPath(EnvironmentFolder("XDG_RUNTIME_DIR"), temporary, user);
     const OwnFolder own = MakeOwnFolder(folder, user);
     if (own == OwnFolder::Usable)
     {
@@ -118,6 +140,7 @@
     {
         return std::nullopt;
     }
+    // SystemPath undoes this exactly, as the folder's path holds no "\" of its own.
     folder->replace(QLatin1Char('/'), QLatin1Char('\\'));
     *folder += QLatin1Char('\\');
     return folder;
